When a crash leaves the two spaces of a simulated store at different points in time, the fault text only says that they are of no common state. Whoever investigates has to work out by hand how far apart they are. The text should also say, for each space by name, which recorded states it agrees with, or that it agrees with none. The fault kind stays as it is.

`FailToMatch` ends with a fault of kind "other" whose text is "the spaces are of no common state" followed by `range`. That text is the same whether one space is a single state behind the other, many states behind, or equal to nothing that was ever recorded. These cases point to different causes. Two spaces that each agree with some state suggest that work which belongs together was written only in part, while a space that agrees with no state suggests damage in that space. The data to tell them apart is already at hand, because `found` holds the text of each space and `states` holds every recorded state.

The comparison I need is already inside `FoundStore::Is`, but only for all spaces at once, since it returns false at the first space that differs. I move the test for one space into `SpaceIs` and let `Is` call it for each index. The condition is the old one inverted: with an entry in the state the texts must be equal, and without one the found text must be empty. `Is` therefore gives the same answers as before. Writing a second comparison in the reporting code would be shorter, but the two could drift apart, and then the report could contradict the match.

`StatesOfSpace` collects the matching states of one space as runs. A state covers both spaces, so one space probably stays the same over several states while the other changes, and naming each of those states singly would make the text long. It searches all of `states` and does not stop at the floor or the ceiling, because a space that agrees only with a state outside that range is just what one wants to learn. The names come from `SIM_SPACE_NAMES`, which gives "left" and "right"; I take it that its order is also that of the texts in `FoundStore`.

Suppose the left space agrees with S4 and S5 only, and the right one with S7 only. Today the text is "the spaces are of no common state" plus the range. With the change it is "the spaces are of no common state: left is of S4 to S5; right is of S7" plus the same range. If the right space agrees with nothing, its part reads "right is of no state". A right space that was never written has an empty text, so it agrees with each state that has no entry for it, starting with S0, which stands for no store at all. If the first entry appears in S3, its part reads "right is of S0 to S2".

The old words still begin the text and the kind remains "other", so code that looks at either keeps working. A test should pin down a run, a single state and a space without any match, and also that two separate runs are joined by a comma. The search costs one more pass over the states for each space, and it happens only when the check has already failed.

@@ -177,8 +177,13 @@
 
     bool Is(const SimStoreState& state) const {
         for (size_t i = 0; i < texts.size(); ++i)
-            if (state[i] ? state[i]->text != texts[i] : !texts[i].empty()) return false;
+            if (!SpaceIs(i, state)) return false;
         return true;
+    }
+
+    // The same for one space alone. One that the state does not have must be empty.
+    bool SpaceIs(size_t space, const SimStoreState& state) const {
+        return state[space] ? state[space]->text == texts[space] : texts[space].empty();
     }
 };
 
@@ -206,6 +211,20 @@
         return text.substr(begin, std::min<size_t>(text.find('\n', position), begin + 120) - begin);
     };
     return "found \"" + line(found, f) + "\" instead of \"" + line(expected, e) + "\"";
+}
+
+// Which states have this one space as it is found, for example "left is of S2 to S4, S7".
+std::string StatesOfSpace(const FoundStore& found, const std::vector<SimStoreState>& states, size_t space) {
+    std::string text;
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (!found.SpaceIs(space, states[i])) continue;
+        // A space often stays the same while the other one changes, so neighbouring states are given as one run.
+        const size_t first = i;
+        while (i + 1 < states.size() && found.SpaceIs(space, states[i + 1])) ++i;
+        text += (text.empty() ? "S" : ", S") + std::to_string(first);
+        if (i != first) text += " to S" + std::to_string(i);
+    }
+    return std::string(SIM_SPACE_NAMES[space]) + " is of " + (text.empty() ? "no state" : text);
 }
 
 // Why no state between floor and ceiling is the one found.
@@ -232,7 +251,11 @@
                  FirstDifference(found.texts[i], state[i]->text) + range);
         }
     }
-    Fail("other", "the spaces are of no common state" + range);
+    // How far the spaces are apart shows whether a group was torn or one space is damaged.
+    std::string spaces;
+    for (size_t i = 0; i < found.texts.size(); ++i)
+        spaces += (i == 0 ? ": " : "; ") + StatesOfSpace(found, states, i);
+    Fail("other", "the spaces are of no common state" + spaces + range);
 }
 
 ssize_t Match(const FoundStore& found, const StoreCheck& check) {
